ListView recomputes the top of every line more often than it needs to, and each recomputation is heavier than it should be. In a long list this work runs when a newly shown row measures exactly as high as estimated, when a shown row is updated without changing height, and on every layout pass of a grid whose width is the same as before. Scrolling and row updates should not pay for the full row count in these cases, and the remaining recomputations should be cheaper per line. Offsets, content height and row placement must stay as they are.

The line tops live in m_prefix, and ensurePrefix rebuilds the whole vector whenever m_prefixDirty is set or the line count no longer matches. That makes the flag the switch for work proportional to the length of the list. Today it is set very freely: setLineHeight sets it after every recorded height, layoutChildren sets it on every pass of a grid, and onItemUpdated sets it through afterRowChange. For a list of many thousand rows, a scroll step that brings in one row therefore walks all of them.

The rebuild itself is also dearer than it looks. It calls lineHeight for each line, and for an unmeasured line that ends in estimatedHeight, so the same average is worked out again for each such line. lineHeight probably also looks up the layout type on each call, because it serves both lists and grids. None of this varies during one rebuild, so I can settle the layout kind and the estimate once, before the loop. In a grid, every line but the last has the height of line 0, and the last differs because it has no spacing under it, so two lineHeight calls are enough. I keep adding the heights in the same order, so the sums come out the same.

In setLineHeight, the tops depend on two things: the height each line was counted with, and the estimate used for lines not measured yet. If neither changes, the existing vector is still exactly right. So I take lineHeight(line) and estimatedHeight() before updating the sum and count, and set the flag only if the new height differs from the counted one or the estimate has moved.

Take 1000 rows, ten of them measured at 60, so m_measuredSum is 600 and the estimate is 60. An eleventh row measures 60: the sum becomes 660, the count 11, and the estimate is still 60. The present code marks the tops dirty and the next query rebuilds 1001 entries with identical values; the new code leaves them alone. If that row measures 82 instead, the sum is 682 and the estimate becomes 62, so both versions rebuild, as they must. Lists with uniform rows gain the most, since each row scrolled in is the first case.

I compare exactly rather than with a tolerance. A tolerance would let small errors build up in the tops, while an average that shifts by a rounding step only costs one rebuild. The check never clears the flag either, so an earlier change that has already made the tops stale still leads to a rebuild.

For a grid, the reason to distrust the tops in layoutChildren is that cell heights follow the width. The first line's height is stored as m_prefix[1], since the first top is 0, so comparing it with lineHeight(0) tells me whether the width mattered. If it was 115 and is still 115, nothing is rebuilt; if a wider view makes it 125, the flag is set. An empty vector, or one holding only the leading 0, needs no check here, because ensurePrefix already rebuilds when the size does not fit the line count. Changes to the grid's spacing or columns should mark the tops dirty through the layout's changed signal, which I want to confirm.

onItemUpdated binds the row again or recycles it, but changes neither a height nor the row count. Calling expireChildLayout alone is enough there: the rebound flag gets the row measured later, and setLineHeight marks the tops dirty if the height turns out different. afterRowChange itself stays unchanged, because insertions and removals do move the lines.

I considered updating only the tops below a changed line, but a moved estimate shifts unmeasured lines anywhere in the list, and a tree of partial sums would need new state in the class. Tests should pin contentHeight and scrollOffset for rows that match the estimate and rows that do not, for an updated row that grows and one that keeps its height, and for a grid laid out twice at one width and then at another.

@@ -198,13 +198,29 @@
 }
 
 // m_prefix[i] is the top of line i and m_prefix[n] the content height; rebuilt when dirty or when
-// the line count changed. Unmeasured lines read the current estimate, so any new measurement moves
-// them all.
+// the line count changed. Unmeasured lines read the current estimate, so a measurement that changes
+// the estimate moves them all. The layout kind and the estimate are looked up once, not per line.
 void ListView::ensurePrefix() {
-    if (!m_prefixDirty && m_prefix.size() == size_t(lineCount()) + 1) return;
     const int n = lineCount();
-    m_prefix.assign(size_t(n) + 1, 0);
-    for (int i = 0; i < n; ++i) m_prefix[size_t(i) + 1] = m_prefix[size_t(i)] + lineHeight(i);
+    if (!m_prefixDirty && m_prefix.size() == size_t(n) + 1) return;
+    m_prefix.resize(size_t(n) + 1);
+    m_prefix[0] = 0;
+    qreal top = 0;
+    if (isGrid()) {
+        // Every line is as high as the first, but for the last, which has no spacing under it.
+        const qreal inner = n > 1 ? lineHeight(0) : 0;
+        for (int i = 0; i < n; ++i) {
+            top += i < n - 1 ? inner : lineHeight(i);
+            m_prefix[size_t(i) + 1] = top;
+        }
+    } else {
+        const qreal guess = estimatedHeight();
+        for (int i = 0; i < n; ++i) {
+            const qreal h = m_heights[size_t(i)];
+            top += h >= 0 ? h : guess;
+            m_prefix[size_t(i) + 1] = top;
+        }
+    }
     m_prefixDirty = false;
 }
 
@@ -235,6 +251,9 @@
 // adds only the difference.
 void ListView::setLineHeight(int line, qreal h) {
     qreal& slot = m_heights[size_t(line)];
+    // What the line tops were built from.
+    const qreal counted = lineHeight(line);
+    const qreal guess = estimatedHeight();
     if (slot < 0) {
         m_measuredSum += h;
         ++m_measuredCount;
@@ -242,8 +261,9 @@
         m_measuredSum += h - slot;
     }
     slot = h;
-    // The guessed height of every row not measured yet follows the measured ones.
-    m_prefixDirty = true;
+    // The guessed height of every row not measured yet follows the measured ones. The tops still
+    // hold when the line has the height it was counted with and the guess did not move.
+    if (h != counted || estimatedHeight() != guess) m_prefixDirty = true;
 }
 
 // The most recently pooled item of the same type is reused; otherwise one is created. Null without
@@ -457,7 +477,9 @@
 // that sizes are known.
 void ListView::layoutChildren() {
     m_viewport->setGeometry(rect());
-    if (isGrid()) m_prefixDirty = true;  // cell heights follow the width
+    // Cell heights follow the width: the tops are stale when the first line's height is no longer
+    // the one they hold.
+    if (isGrid() && m_prefix.size() > 1 && m_prefix[1] != lineHeight(0)) m_prefixDirty = true;
     realize(true);
     applyPending();
 }
@@ -627,7 +649,8 @@
         // after the change ends where the changed row ends.
         it->rebound = true;
     }
-    afterRowChange();
+    // No height changes here, so the line tops hold until the row is measured at another one.
+    expireChildLayout();
 }
 
 // Without a mapper everything resets to the new count at offset 0.
